When the licences update brings a table up to date, the report only counts the data's records that took new values. The user's own changes that are kept get a few example lines, but nothing says what the newer data altered in the updated records, so a renamed licensee looks the same as a corrected coordinate. When records were updated, the report should say how many of them changed in each affected field, and show the first five with their old and new values and a count of the rest. The report's present lines should stay as they are.

In the merge, a record of the data that the user has not changed is compared with its new version by `same_values`. If the two are equal, `m.unchanged` goes up, and otherwise `m.updated` goes up. In both cases the new version is then written. At that moment `old` holds the bytes from the table and `rec` holds the new ones, so the merge knows exactly what differs, but all it retains is a single number.

The user's own changes are treated better. `example` collects up to five lines, each starting with the call sign and frequency, in `examples`, while `examples_total` counts every call so that the surplus can be reported. The updated records deserve the same service, because their old values are overwritten in the new table. After the update, the report is the natural place to learn that a licensee has a new name or that a batch of coordinates was corrected.

I want two pieces of information for the updated records. The first is a tally per field, because an update can touch a great many records and a few examples say little about the whole. The second is a handful of examples with the old and new values, because a tally alone does not show what kind of change it was. The tally goes in a vector indexed by field position, `updated_in`, and the examples go in a list of their own, `updated_examples`.

The simplest route would be to pass the updated records to `example` as it stands. That would be wrong, because `examples` is meant for the user's changes kept, and both kinds would compete for the same five places. A weekly archive with many updates could push out the very lines that tell the user which of their edits were kept. So I separate building the line from collecting it: `example_line` returns the text with the call sign and frequency, `example` keeps its signature and its count for the kept changes, and the updates fill their own list.

The new work sits in `note_update`, which the merge calls where it now raises the counter. It raises `updated` itself, walks the fields, skips the source fields through `is_source`, and counts each field whose bytes differ. Skipping the source fields matters, since DATA_DATE and DATA_CHECK can differ between two archives and would otherwise drown the fields the user cares about. The comparison is on raw bytes, the same idea as the check that sends a record down this branch, so every updated record should show at least one differing field.

Take a record with call sign WQAB123 at 154.2500 whose LICENSEE goes from COUNTY FIRE DEPT to COUNTY FIRE DISTRICT, the rest being equal. Today its only trace is that the updated count rises by one. With the change, the report also has the line `new values in the updated records: LICENSEE in 1`, followed by an indented line reading `WQAB123 154.2500: LICENSEE "COUNTY FIRE DEPT" now "COUNTY FIRE DISTRICT"`.

Now take seven updated records, all with a new LICENSEE and two of them with a new SERVICE as well. Today the branch leaves the number 7. Afterwards the field line reads `LICENSEE in 7, SERVICE in 2`, five examples follow in the order the merge meets them, and the last line of the group is `and 2 more`. The field counts add up to nine, which is correct, because a record that changes in two fields counts in both. The wording "in" is meant to make clear that these are records per field and not a split of the total.

Cost needs some care, since the merge can run over a large table. The field walk happens only for records that really differ, and turning values into UTF-8 text happens only while fewer than five examples are held. Beyond that, an updated record costs byte comparisons and a few increments. The example is labelled from the record as the table had it, so if the call sign itself changes, the user finds the one they know at the start of the line and the new one among the values.

One small oddity remains: `text` trims blanks, so a value that differs only in its leading blanks is counted but shows the same text on both sides of "now". I accept that, because the bytes did change. When nothing is updated, the whole group is left out, so the report for such a run is exactly what it is today. In every other run the existing lines keep their text and order, with the new group placed just before the line about the user's changes.

A test should pin down the one-record case with its exact two lines, and a seven-record case with the field counts, five examples and the `and 2 more` line. It should also check that a run with no updated record has no `new values in the updated records` line. One more case is worth having: more than five updates together with one change by the user, asserting that the user's change still gets its example, because separating the two lists exists for that.

@@ -270,21 +270,46 @@
            changed_gone = 0, changed_untouched = 0, own = 0, own_deleted = 0, untouched = 0;
   std::vector<std::string> examples;  // of the user's changes kept
   uint64_t examples_total = 0;
+  std::vector<std::string> updated_examples;  // of the data's records given new values
+  std::vector<uint64_t> updated_in;           // by field: the updated records that differ in it
+  static constexpr size_t kExamples = 5;      // the most shown of either kind
 
   std::string text(const char* rec, const FieldDesc& f) const {
     std::string out;
     cp437_to_utf8(trimmed(field_bytes(rec, f)), out);
     return out;
   }
+  // One of the user's changes kept: the first few are shown in the report.
+  void example(const char* rec, const std::string& what) {
+    if (++examples_total <= kExamples) examples.push_back(example_line(rec, what));
+  }
+  // A record of the data that takes new values: tallied by the fields that
+  // differ, and the first few shown in the report with both values.
+  void note_update(const SourceFields& source, const char* before, const char* after) {
+    const std::vector<FieldDesc>& laid = table->fields();
+    ++updated;
+    updated_in.resize(laid.size());
+    // The texts are made only for the records shown: there can be many.
+    bool shown = updated_examples.size() < kExamples;
+    std::string what;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      if (source.is_source(i) || field_bytes(before, laid[i]) == field_bytes(after, laid[i]))
+        continue;
+      ++updated_in[i];
+      if (shown)
+        what += (what.empty() ? "" : ", ") + laid[i].name + " \"" + text(before, laid[i]) +
+                "\" now \"" + text(after, laid[i]) + "\"";
+    }
+    if (shown) updated_examples.push_back(example_line(before, what));
+  }
   // "CALLSIGN FREQUENCY: what" for the report.
-  void example(const char* rec, const std::string& what) {
-    if (++examples_total > 5) return;
+  std::string example_line(const char* rec, const std::string& what) const {
     const std::vector<FieldDesc>& laid = table->fields();
     auto at = [&](const char* name) { return field_named(laid, name); };
     int call = at(table::kFreqFields[3].name), freq = at(table::kFreqFields[0].name);
     std::string who = call >= 0 ? text(rec, laid[static_cast<size_t>(call)]) : "";
     if (freq >= 0) who += (who.empty() ? "" : " ") + text(rec, laid[static_cast<size_t>(freq)]);
-    examples.push_back("  " + who + ": " + what);
+    return "  " + who + ": " + what;
   }
 };
 
@@ -412,7 +437,7 @@
     if (source_.same_values(old.data(), rec.data()))
       ++m.unchanged;
     else
-      ++m.updated;
+      m.note_update(source_, old.data(), rec.data());
     put(rec);
   }
   while (k < m.kept.size()) put_kept();
@@ -439,6 +464,18 @@
        (m.daily ? ", " + counted(m.untouched, "record") +
                       " of licences the daily archives do not name (left as they were)"
                 : ""));
+  if (m.updated) {
+    // Records by field: one that differs in two fields counts in both.
+    const std::vector<FieldDesc>& laid = fields();
+    std::string in;
+    for (size_t i = 0; i < m.updated_in.size(); ++i)
+      if (m.updated_in[i])
+        in += (in.empty() ? "" : ", ") + laid[i].name + " in " + grouped(m.updated_in[i]);
+    line("new values in the updated records: " + in);
+    for (const std::string& e : m.updated_examples) line(e);
+    if (m.updated > m.updated_examples.size())
+      line("  and " + grouped(m.updated - m.updated_examples.size()) + " more");
+  }
   uint64_t changes = m.changed_with_data + m.changed_gone + m.changed_untouched;
   std::string of = grouped(m.changed_with_data) + " whose source has new data, " +
                    grouped(m.changed_gone) + " whose source is gone";
